`Writer::RawCompact` writes `null` for an empty held text, but text that is only white space leaves its key without a value, and a UTF-8 byte order mark at the start is copied into the output. Either one makes the whole response invalid JSON. Blank text, with or without a leading mark, should be written as `null`, and a leading mark should be left out.

`RawCompact` calls `Separate()` and then chooses between two paths. If `json_text.empty()` is true it writes `null`; otherwise it hands the whole text to `PutCompact`. That test looks at the length of the text, not at whether the text holds a value. A text made of spaces or line breaks is not empty, so it reaches `PutCompact`, which drops white space between tokens and finds nothing else to write. With an object open and `Key("a")` already written, `RawCompact(" \n")` gives `{"a":}`. The model field code passes a record member's `Text()` straight to `RawCompact`, so one blank member is enough to spoil a whole record's JSON.

The byte order mark fails differently. `kOutsideStop` marks only space, tab, line feed, carriage return and the double quote as places where copying stops outside strings. The bytes EF BB BF are none of these, so they are copied as if they were part of a token. A held text of the mark followed by `[1, 2]` therefore comes out as the mark followed by `[1,2]`, right after the colon. JSON allows no such bytes between tokens, so a strict parser rejects the document.

Both cases come down to where the held value begins, so I want one helper in the anonymous namespace, `FromValue`. It steps over a mark at the very start, then over white space, and returns the rest of the view. `RawCompact` then tests that result for emptiness and passes the same result to `PutCompact`. `" \n"` becomes empty and gives `{"a":null}`, the mark followed by `[1, 2]` gives `{"a":[1,2]}`, and the mark on its own also gives `null`. The helper returns a view into the caller's text, so nothing is copied.

I considered making the check inside `PutCompact`, but `AppendCompact` is documented as taking a well-formed JSON text, and writing `null` there would add a value its callers did not ask for. Only `RawCompact` already has the rule that a missing value becomes `null`, so the wider rule belongs there. I also leave trailing white space alone in the helper: `PutCompact` drops it anyway, and a text with no value is already empty once the leading white space is gone. The added cost is small, since the scan stops at the first byte that is not white space.

The mark is recognised only as the first three bytes of the text. The same bytes inside a string are data and must stay. Tests should pin down a blank text after a key and as an array element, the mark alone, the mark followed by white space, the mark before a real value, and a string value that contains the mark. An empty text must still give `null`, and a text such as `{"b": 1}` must still give `{"b":1}`.

@@ -144,6 +144,19 @@
 // string's start; inside at what CompactingStops looks for.
 constexpr auto kOutsideStop = StopTable({' ', '\t', '\n', '\r', '"'});
 constexpr auto kInsideStop = StopTable({'"', '\\', '<', '>', '&', 0xE2});
+
+// U+FEFF in UTF-8, which some tools put before a text they save. It is no part
+// of the JSON value and may not stand in the middle of a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A held JSON text from the first byte of its value on: without a byte order
+// mark at the very start and the white space that follows. Empty when the text
+// holds no value.
+std::string_view FromValue(std::string_view t) {
+  size_t at = t.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (at < t.size() && IsSpace(t[at])) ++at;
+  return t.substr(at);
+}
 
 }  // namespace
 
@@ -351,10 +364,12 @@
 
 Writer& Writer::RawCompact(std::string_view json_text) {
   Separate();
-  if (json_text.empty()) {
+  const std::string_view value = FromValue(json_text);
+  if (value.empty()) {
+    // A key or a comma may stand before this place, so something must follow.
     out_.Put("null");
   } else {
-    PutCompact(out_, json_text);
+    PutCompact(out_, value);
   }
   return *this;
 }
